The built-in variable registry states the same rules in several places. The bounds of the slots in use are tested separately for a slot's name and for its entry, and the read used by compiled code adds a limit of 9999 that can never decide anything. Freeing a slot's name before overwriting it is written out both at registration and at shutdown, and the comment on the registration one gives a wrong reason. State each rule once, so that a later change to slot ownership or index checking cannot miss a copy. Lookups, names, getter results and shutdown must behave as they do today.

The registry is an array of slots plus g_builtInCount, and a valid index is one from 0 up to but not including that count. Variable_BuiltIn_GetEntry tests exactly that and answers null otherwise. Variable_BuiltIn_GetName repeats the same two comparisons and then reads g_builtInSlots itself. Variable_GetBuiltIn goes through Variable_BuiltIn_GetEntry, but first compares the index, cast to unsigned, with kMaxBuiltInVariableId. So one question is answered in three places, and one of the three answers uses a different limit.

The extra comparison in Variable_GetBuiltIn never changes the outcome. The table has kBuiltInVariableSlots slots, which the header sets to 500, and registration refuses to go past that number, while kMaxBuiltInVariableId is 9999. Any index above 9999 is therefore also at or above the count, and a negative index fails the `index < 0` test. I remove the comparison and leave the decision to Variable_BuiltIn_GetEntry. The conclusion depends on how two constants relate, so I put a static_assert beside the bounds test: if the table ever outgrows the id range, the build stops instead of the reads quietly accepting ids they used to refuse.

Take three registered variables as an example. For index 12000, Variable_GetBuiltIn now returns false at the 9999 comparison; afterwards Variable_BuiltIn_GetEntry answers null because 12000 is not below 3, and the result is again false. For index -1 the cast gives 4294967295, which the present comparison refuses, and afterwards the `index < 0` test refuses it. For index 7 the present code already gets past the first comparison and relies on the null entry, and that path stays. In all three cases out->kind has been set to VALUE_UNSET before any test, because that assignment remains the first statement.

Variable_BuiltIn_GetName becomes a reader of the entry: it asks Variable_BuiltIn_GetEntry and returns the entry's name, or "<unknown built-in variable>" when the entry is null. With three variables, index 2 still gives the third name and index 3 still gives the placeholder text. The variable access code uses this function to word its "unable to set built in variable" report, so the placeholder has to stay exactly as it is. A slot in use always has a non-null name, because registration copies the empty text when it is given null.

The second repetition is slot ownership. A slot owns its name, so whoever overwrites the slot must free the old name first. Variable_BuiltIn_Add does this and then assigns four fields one by one; Variable_BuiltIn_Free does it and then assigns an empty entry. A new owned field in BuiltinVariableEntry would need the same care in both functions. I give the rule a single helper, ReplaceSlot, which frees the held name and stores a whole entry; shutdown passes it an empty entry.

Registration also has to build the entry, and I keep that apart from storing it. MakeEntry copies the name and derives canSet from whether a setter was given. The copy can be refused, in which case MemoryManager_Required throws std::bad_alloc. Today the copy is made before the slot's old name is freed, so a refusal leaves the slot intact. Making the complete entry before calling ReplaceSlot keeps that order and makes it easier to see than a sequence of field assignments does.

The comment in Variable_BuiltIn_Add says the freed name is left from an earlier run of registration. That does not fit the shutdown code, which clears all the slots along with the count. What can really leave a name behind is the name map: InsertSet may have to grow its table and throws when it is refused the memory, after the slot is filled but before g_builtInCount goes up. Suppose the count is 5 and that happens: slot 5 holds a name while the count stays 5, and the next registration lands on slot 5 and must free it. The VL_FREE is therefore needed, and I correct the reason instead of dropping the call.

The same case decides the shutdown loop. It would be tempting to clear only the first g_builtInCount slots, but that would leak the leftover name in slot 5. I keep the loop over the whole array and say why in a comment. The condition around Release can go, however: Release hands entries to VL_FREE, which ignores null, and then sets the map's fields to their empty values. Shutdown with nothing registered, or shutdown called twice, stays harmless, and a later registration still finds entries null and calls ResetSet.

I considered wrapping the slots, the count and the map in a registry class with methods. It would rename nearly every access in the file and leave the public functions as thin forwarders, without removing any more repetition than two small helpers do. I also leave the order of map creation, name copy and insertion alone, since it determines what state a refused allocation leaves.

Tests should pin the edges of the range: with n variables registered, index n - 1 gives a name and an entry, while -1, n and 10000 give the placeholder, a null entry and a false read with an unset value. A second group should call shutdown twice, register again, and check that lookups start from index 0. The allocator's hook for refusing an allocation on the current thread could cover the leftover name: refuse the map's growth, register once more, and check that the count, the lookup and the released memory come out right.

@@ -32,6 +32,24 @@
 // Keys point at the slots' own name copies, which live as long as their map entries.
 CHashSetMap<BuiltInNameKey, int32_t> g_builtInNames{};
 
+// An entry with its own copy of the name (the empty text for null). A refused copy throws
+// std::bad_alloc, so a caller that makes the entry first still has its slot as it was.
+BuiltinVariableEntry MakeEntry(const char* name, BuiltInVariableGetter getter, BuiltInVariableSetter setter) {
+  BuiltinVariableEntry entry{};
+  entry.name = MemoryManager_Required(VL_STRDUP(name != nullptr ? name : ""));
+  entry.getter = getter;
+  entry.setter = setter;
+  entry.canSet = setter != nullptr ? 1 : 0;
+  return entry;
+}
+
+// Puts an entry into a slot, which then owns the entry's name; the name the slot held before is
+// freed. An empty entry clears the slot.
+void ReplaceSlot(BuiltinVariableEntry& slot, const BuiltinVariableEntry& entry) {
+  VL_FREE(slot.name);
+  slot = entry;
+}
+
 }  // namespace
 
 int32_t g_FirstGlobalBuiltInIndex = 0;
@@ -42,13 +60,11 @@
     return;
   }
   if (g_builtInNames.entries == nullptr) g_builtInNames.ResetSet(kBuiltInMapInitialSlots);
+  const BuiltinVariableEntry entry = MakeEntry(name, getter, setter);
   BuiltinVariableEntry& slot = g_builtInSlots[g_builtInCount];
-  char* copy = MemoryManager_Required(VL_STRDUP(name != nullptr ? name : ""));
-  VL_FREE(slot.name);  // left from an earlier run of registration
-  slot.name = copy;
-  slot.getter = getter;
-  slot.setter = setter;
-  slot.canSet = setter != nullptr ? 1 : 0;
+  // The slot still holds a name when the last registration got this far and the name map then
+  // refused it: the count did not go up.
+  ReplaceSlot(slot, entry);
   g_builtInNames.InsertSet(BuiltInNameKey{slot.name}, g_builtInCount);
   ++g_builtInCount;
 }
@@ -60,12 +76,15 @@
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index) {
-  if (index < 0 || index >= g_builtInCount) return "<unknown built-in variable>";
-  return g_builtInSlots[index].name;
+  const BuiltinVariableEntry* entry = Variable_BuiltIn_GetEntry(index);
+  return entry != nullptr ? entry->name : "<unknown built-in variable>";
 }
 
 int32_t Variable_BuiltIn_Count() { return g_builtInCount; }
 
+// The registry's one test of an index; the other readers of a slot by index come through here.
+// Every slot index is a built-in id, so an index above kMaxBuiltInVariableId fails the test as well.
+static_assert(kBuiltInVariableSlots <= kMaxBuiltInVariableId + 1, "a slot index must be a built-in variable id");
 const BuiltinVariableEntry* Variable_BuiltIn_GetEntry(int32_t index) {
   if (index < 0 || index >= g_builtInCount) return nullptr;
   return &g_builtInSlots[index];
@@ -73,21 +92,18 @@
 
 bool Variable_GetBuiltIn(QnObjectBase* instance, int32_t index, int32_t arrayIndex, RValue* out) {
   out->kind = VALUE_UNSET;
-  if (static_cast<uint32_t>(index) > static_cast<uint32_t>(kMaxBuiltInVariableId)) return false;
-  // Compiled code holds the slot the loader gave it; a slot past the registered ones would read a
-  // getter that was never set.
+  // Compiled code holds the slot the loader gave it; a slot past the registered ones, whose getter
+  // was never set, has no entry here.
   const BuiltinVariableEntry* entry = Variable_BuiltIn_GetEntry(index);
   if (entry == nullptr || entry->getter == nullptr) return false;
   return entry->getter(instance, arrayIndex, out);
 }
 
 void Variable_BuiltIn_Free() {
-  for (BuiltinVariableEntry& slot : g_builtInSlots) {
-    VL_FREE(slot.name);
-    slot = BuiltinVariableEntry{};
-  }
+  // Every slot, not only the slots in use: the one after them can hold a refused registration's name.
+  for (BuiltinVariableEntry& slot : g_builtInSlots) ReplaceSlot(slot, BuiltinVariableEntry{});
   g_builtInCount = 0;
   g_FirstGlobalBuiltInIndex = 0;
-  if (g_builtInNames.entries != nullptr) g_builtInNames.Release();
+  g_builtInNames.Release();
   Variable_Global_Free();
 }
